The tests for the process report hold its content to account unevenly. When a report is saved over an existing file, the test only compares the file with the report in memory, so a report that has lost its module lines still passes. After a failed save only the number of lines is checked, and the printed report is compared with nothing but itself. A child's ID is checked for its form, not its value. We want these reports checked below the heading against the process list, and the IDs of the children that a test starts checked against their real process IDs.

The test of a fresh save walks the report properly. It checks the dashes and the line with one blank, the four closing lines, every row of the process list in order, the module lines under each row, and the module list in the window. All of this is written out in the body of that test, so no other test can use it.

The tests after it settle for less. In the overwrite branch of the second-save test, `savedLines(target)` is compared with `s.report->ProcReport()`. In the test with the unwritable folder, the check on the report is that it has more than 7 lines. In the print test, `RichEdit` is compared with the same `ProcReport()` that the PDF is then verified against.

The weakness of these checks is that both sides come from one source. As an example, suppose the report built for a second save holds the row "/tmp/x/watcher   1A2B" but no module line below it. The file and the memory then agree, so the present comparison passes and the loss goes unnoticed. With the fuller check, the watcher is found, its module list is empty, and the test fails with the watcher's path as its message.

There is a smaller gap in the thorough walk itself. It finds a child by its path followed by three blanks and `[0-9A-F]{4,8}`, which tests the form of the ID and not its value. `Children::start` knows the real process ID and returns it, yet the test only verifies that it is not 0. If the sleeper runs as process 6700 and its row says 1A2B, which is 6699, the pattern matches and the present test is satisfied. Reading the ID as hexadecimal and comparing 6699 with 6700 catches the error.

I therefore want the walk in a helper that takes the report's lines, the expected rows, and the children with their IDs. `verifyReportBody` suits both the lines of a saved file and the list held in memory, because both are a `QStringList`. The heading stays out of it. Its wording and the form of its date are already pinned by the fresh-save test just above the walk, and the helper has nothing to add there.

To look up a child and its modules, I prefer to take the report apart first instead of moving an index over the lines. `processesOf` skips the three opening and the four closing lines and gives each process its path, its ID and its module paths. The old loop had to rely on the closing dashes to stop it, and it needed a final comparison of the index with `lines.size() - 4` to notice leftovers. Comparing the complete list of reported rows with the expected rows covers a missing, an extra and a misplaced row in one check, and `QCOMPARE` on two string lists shows where they first differ.

Parsing must not hide a malformed report. A line that starts with three blanks belongs to the process above it, but when there is no such process it could easily be dropped. I let it fall through to the row case, where "   /lib/x" becomes a process with an empty path and the ID "/lib/x". That never equals a row of the list, so the comparison fails. The row is split at its last three blanks, which keeps a path with blanks of its own in one piece.

The short end matters as well. A missing file should not lead the helper to index into an empty list, so it first requires at least seven lines. With exactly seven there are no processes, and the result equals an empty process list. That is the correct outcome for a report built from no rows.

The children have to hand over more than one path at a time. I let `Children` keep a map from each file's path to its process ID, filled at the point where a child is kept after it has reported ready. A child that failed to start never enters the map, so the helper does not look for it. The `path` accessor then has no use left, since the map already holds full paths and the walk was what asked for them. The class sits in the test's own code, so dropping the accessor should affect nobody else.

The module list check moves out along with the walk. `ReportCommands::SaveToTxt` builds the report and refills the module list, so a save that replaces a file should leave the last process's modules in the window just as the first save does. At present the second-save test only learns that the marker row has gone. `verifyModuleList` compares the count first and then each row's name, ID and path with the last process in the report, which amounts to the same as the index arithmetic it replaces.

A failed `QVERIFY` inside a helper leaves only the helper, and the test carries on. Two callers therefore need an explicit stop. In the second-save test, the first file is checked before known bytes overwrite it, and continuing after a failure there would only bury the cause under later messages. In the print test, a failure should end the test before it waits for the printer. Elsewhere the helper stands near the end, or the checks after it are safe to run, so a stop would add nothing.

I do not use the module list check after printing or after the failed save. Both probably refill the list in the same way, but what these tests leave open is the content of the report, and that is what I want to settle there. For the same reason I check the body after the answer No only through the first save. The file then holds the known bytes, and the existing comparison already shows that it was left alone.

None of the present expectations may become weaker on the way. The two-row minimum stays, and so does the form of the ID, which is now checked on the parsed field in addition to its value. Each child's own file must still be its first module. The check for more than 7 lines after a failed save stays too, because the helper alone would accept an empty list with an empty report, and that test wants rows to be there.

The stricter checks should hold with the program as it is. The process list is documented to carry the hexadecimal ID, so the value agrees with `QProcess::processId()`, and I compare numbers so that padding plays no part. The children run until the test ends, so their modules can still be read when the second report or the printed one is built. The print test gains the most: its twelve children must now each appear with their own ID and file before the PDF is compared with that report.

@@ -26,8 +26,10 @@
 #include <QTreeWidget>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -79,11 +81,14 @@
             return 0;
         const auto id = static_cast<std::uint32_t>(child->processId());
         children_.push_back(std::move(child));
+        ids_[path] = id;
         return id;
     }
-    QString path(const QString& name) const { return folder_.filePath(name); }
+    // The process ID of each child that was kept, by the full path of the file it runs from.
+    const std::map<QString, std::uint32_t>& ids() const { return ids_; }
 
 private:
+    std::map<QString, std::uint32_t> ids_;
     // Declared before children_, hence destroyed after it.
     QTemporaryDir folder_;
     std::vector<std::unique_ptr<QProcess>> children_;
@@ -255,6 +260,78 @@
     QCOMPARE(box.caption, caption);
     QCOMPARE(box.icon, icon);
     QCOMPARE(box.buttons, QStringList{QStringLiteral("确定")});
+}
+
+// One process as a report lists it: the two halves of its row, and the paths on the module lines
+// below it.
+struct ReportedProcess {
+    QString path;
+    QString id;
+    QStringList modules;
+};
+
+// Takes apart what stands between the three opening and the four closing lines of a report. A
+// module line with no process above it is read as a row with an empty path, so that it is not lost
+// but fails the comparison with the process list.
+std::vector<ReportedProcess> processesOf(const QStringList& report) {
+    const QString blanks(3, ' ');
+    std::vector<ReportedProcess> processes;
+    for (const QString& line : report.mid(3, report.size() - 7)) {
+        if (line.startsWith(blanks) && !processes.empty()) {
+            processes.back().modules << line.mid(blanks.size());
+            continue;
+        }
+        // The last three blanks are the ones before the ID, whatever the path holds.
+        const qsizetype gap = line.lastIndexOf(blanks);
+        processes.push_back({line.left(gap), line.mid(gap + blanks.size()), {}});
+    }
+    return processes;
+}
+
+// Everything below the heading of a report, saved or in memory: the fixed lines, exactly `rows` in
+// their order, and each of `children` under its own ID with its own file as its first module. A
+// failed check returns from this helper only.
+void verifyReportBody(const QStringList& report, const QStringList& rows,
+                      const std::map<QString, std::uint32_t>& children = {}) {
+    // The lines that stand in every report, with processes or without.
+    QVERIFY2(report.size() >= 7, qPrintable(report.join('\n')));
+    QCOMPARE(report.mid(1, 2), (QStringList{dashes, " "}));
+    QCOMPARE(report.mid(report.size() - 4), (QStringList{dashes, maker, homePage, mailLine}));
+
+    const std::vector<ReportedProcess> processes = processesOf(report);
+    QStringList reportedRows;
+    for (const ReportedProcess& process : processes)
+        reportedRows << process.path + "   " + process.id;
+    QCOMPARE(reportedRows, rows);
+
+    const QRegularExpression idForm(QStringLiteral("^[0-9A-F]{4,8}$"));
+    for (const auto& child : children) {
+        const auto found = std::find_if(processes.begin(), processes.end(), [&child](const ReportedProcess& process) {
+            return process.path == child.first;
+        });
+        QVERIFY2(found != processes.end(), qPrintable(child.first));
+        QVERIFY2(idForm.match(found->id).hasMatch(), qPrintable(found->id));
+        QCOMPARE(found->id.toUInt(nullptr, 16), child.second);
+        QVERIFY2(!found->modules.isEmpty(), qPrintable(child.first));
+        QCOMPARE(found->modules.first(), child.first);
+    }
+}
+
+// The module list once `report` has been built: the last process's modules, as the report lists
+// them, each under that process's ID.
+void verifyModuleList(const Setup& s, const QStringList& report) {
+    const std::vector<ReportedProcess> processes = processesOf(report);
+    QVERIFY(!processes.empty());
+    const ReportedProcess& last = processes.back();
+    QCOMPARE(qsizetype(s.page->DllListView->topLevelItemCount()), last.modules.size());
+    for (int i = 0; i < s.page->DllListView->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* module = s.page->DllListView->topLevelItem(i);
+        QCOMPARE(module->text(1), last.id);
+        QCOMPARE(module->text(2), last.modules.at(i));
+        // The first column is the part of the path behind the last slash; without a slash,
+        // lastIndexOf gives -1 and the whole path is expected.
+        QCOMPARE(module->text(0), module->text(2).mid(module->text(2).lastIndexOf('/') + 1));
+    }
 }
 
 // Hidden and system entries are listed too, so a temporary file left under a dotted name, or a
@@ -492,50 +569,15 @@
                  .match(lines.first())
                  .hasMatch(),
              qPrintable(lines.first()));
-    QCOMPARE(lines.mid(1, 2), (QStringList{dashes, " "}));
-    QCOMPARE(lines.mid(lines.size() - 4), (QStringList{dashes, maker, homePage, mailLine}));
-
-    // Every row of the list, in list order, each followed by its module lines only.
+    // Every row of the list, in list order, each followed by its module lines only, and both
+    // children among them.
     const QStringList rows = s.processLines();
     QVERIFY(rows.size() >= 2);
-    // Rows begin at index 3, after the heading, the dashes and the line with one blank. The inner
-    // loop steps over module lines, which start with three blanks; the closing dashes end it, so
-    // it cannot run off the list.
-    qsizetype at = 3;
-    for (const QString& row : rows) {
-        QCOMPARE(lines.at(at), row);
-        for (++at; lines.at(at).startsWith("   "); ++at) {
-        }
-    }
-    // The walk must end exactly at the four closing lines; a line that belongs to no row would
-    // have stopped it earlier.
-    QCOMPARE(at, lines.size() - 4);
-    for (const QString& name : {QStringLiteral("看门程序"), QStringLiteral("other")}) {
-        // The path is escaped because it is to be matched literally, dots and all.
-        const qsizetype line = lines.indexOf(
-            QRegularExpression("^" + QRegularExpression::escape(children.path(name)) + "   [0-9A-F]{4,8}$"));
-        // indexOf gives -1 when the child is not in the report, and that fails here too.
-        QVERIFY(line > 2);
-        QCOMPARE(lines.at(line + 1), "   " + children.path(name)); // its own file is its first module
-    }
-
-    // The module list: the last row's modules, as the report lists them, each under that row's ID.
-    const QString lastId = s.page->processList().columns().back().id;
-    // Index of the first module line below the last process; row i of the module list is compared
-    // with line lastModules + i.
-    const qsizetype lastModules = lines.indexOf(rows.last()) + 1;
+    verifyReportBody(lines, rows, children.ids());
+
+    // The marker has made way for the last process's modules.
     QVERIFY(!s.moduleListIsMarked());
-    for (int i = 0; i < s.page->DllListView->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* module = s.page->DllListView->topLevelItem(i);
-        QCOMPARE(module->text(1), lastId);
-        QCOMPARE(lines.at(lastModules + i), "   " + module->text(2));
-        // The first column is the part of the path behind the last slash; without a slash,
-        // lastIndexOf gives -1 and the whole path is expected.
-        QCOMPARE(module->text(0), module->text(2).mid(module->text(2).lastIndexOf('/') + 1));
-    }
-    // Both hold the same number of modules: the report's last module line is followed at once by
-    // the closing lines.
-    QCOMPARE(lastModules + s.page->DllListView->topLevelItemCount(), lines.size() - 4);
+    verifyModuleList(s, lines);
 }
 
 void ReportWindowTest::emptyProcessListSavesHeadingAndMakerLinesOnly() {
@@ -600,6 +642,11 @@
     s.page->SaveBitBtn->click();
     QCOMPARE(boxes.boxes().size(), size_t(1));
     QCOMPARE(boxes.boxes()[0].text, QStringLiteral("文件保存成功!"));
+
+    // Checked here, while the first report is still in the file.
+    verifyReportBody(savedLines(target), s.processLines(), children.ids());
+    if (QTest::currentTestFailed())
+        return;
 
     // Known bytes take the place of the first report, so that after No it can be told that the
     // file was left alone.
@@ -627,7 +674,11 @@
     if (overwrite) {
         QCOMPARE(boxes.boxes().size(), size_t(2));
         QCOMPARE(boxes.boxes()[1].text, QStringLiteral("文件保存成功!"));
-        QCOMPARE(savedLines(target), s.report->ProcReport());
+        const QStringList lines = savedLines(target);
+        QCOMPARE(lines, s.report->ProcReport());
+        // The second report is as complete as the first, and the module list goes with it.
+        verifyReportBody(lines, s.processLines(), children.ids());
+        verifyModuleList(s, lines);
     } else {
         QCOMPARE(boxes.boxes().size(), size_t(1));
         QCOMPARE(readBytes(target), QByteArray("earlier report\r\n"));
@@ -658,6 +709,7 @@
     QCOMPARE(readBytes(out.filePath("plain")), QByteArray("x"));
     // More than the seven lines of a report without processes, so the rows are there.
     QVERIFY(s.report->ProcReport().size() > 7); // the report stays in memory
+    verifyReportBody(s.report->ProcReport(), s.processLines());
 }
 
 // --- printing ----------------------------------------------------------------------------------
@@ -687,6 +739,10 @@
     const QStringList report = s.report->ProcReport();
     // The text box holds the report line by line, with a line end after the last one too.
     QCOMPARE(s.page->RichEdit->toPlainText(), report.join('\n') + '\n');
+    // The PDF is compared with this report below, so the report itself has to be right first.
+    verifyReportBody(report, s.processLines(), children.ids());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(waitForJobs(printers.first(), 1), "the job did not finish");
     const QStringList pdfs = pdfsOf(printers.first());
     QCOMPARE(pdfs.size(), qsizetype(1));
